Installation is all or nothing today: install_hooks() replaces every method in the registry. When a screen of the host app misbehaves under the theme, the only way to find the responsible rule is to take rows out of the table and rebuild. We want to leave chosen methods unreplaced for one launch through an environment variable, THEME_SKIP_HOOKS. It holds a comma-separated list whose entries are either a class name or a class name, one space and a selector. Without the variable, installation stays as it is, and hook_registry() still returns the full table in either case.

At present install_hooks() has a single statement: it passes the whole of rows() to the span overload. Its comment says that all 52 rows go in whatever the settings say, because the rules read the settings when they run. That suits normal use, since a settings change needs no reinstallation. It does not help someone who wants to know which replaced method breaks a screen, because switching the theme off in the settings still leaves the replacements in place. The remaining way is to remove rows from the source and rebuild.

I want the choice made once, at installation, and outside the saved settings. A new settings key would belong to the stored preferences and their loader, which is too much for a diagnostic aid. It would also blur the rule that the settings do not decide what is installed. An environment variable is read once per launch and leaves nothing behind. I call it THEME_SKIP_HOOKS and read it with std::getenv inside install_hooks(), so nothing depends on this file's dynamic initialisers. That matters because the start-up may install the hooks from a prioritised constructor, and the constant for the variable's name is constexpr for the same reason.

The list could hold row numbers, but a number silently changes meaning when a row is inserted. Names stay correct and can be read straight from the table. A bare class name covers all the rows of that class, which is the natural first step of a search. A class name followed by one space and a selector covers a single method, which is the second step. Selectors contain colons but no commas or spaces, so both separators are unambiguous. The comparison is exact and case-sensitive, so UIView does not also match UIViewController.

The registry itself has to stay complete. I know that a benchmark picks rows from hook_registry() by their number minus one, and that the preview tool also takes the span. Filtering inside rows() would shift those positions, and it would tie the contents of the static table to an environment read. So install_hooks() builds a separate std::vector<HookRow> of the rows it keeps, and it does so only when the variable is set. Without the variable, the call is still install_hooks(rows()), with no copy.

Copying rows is safe because a HookRow holds only pointers and the Side value. The copied slot pointer still refers to the same SavedImplementation object, so the rule calls through the right slot after installation. The vector ends with the function, so the installer must not keep addresses of rows; its interface suggests that it only walks the span, but this should be checked. Leaving rows out keeps the relative order of the rest, so neighbouring rows of one class stay together for the installer's class lookup.

Two inputs show the difference. With THEME_SKIP_HOOKS set to "GBTKeyboardPromoView backgroundColor", the present code ignores the variable and passes 52 rows to the installer. The new code passes 51, leaving out only the last row of the table. With "ThreadCellFrontView", the present code again passes 52 rows, while the new code drops the three class-method rows of that class and passes 49.

A variable that is set but empty skips nothing, because the loop in names_row() does not run. Empty entries from a doubled or trailing comma match no row, since every row has a class name. Spaces around a comma are not trimmed, so such an entry matches nothing. A misspelt name is likewise ignored without a message, and its row is installed as usual. I accept that for a diagnostic aid and state the exact format in the comment.

A test should pin down that, with the variable set, a skipped row's slot stays empty while a row of another class that the process has is installed. It should cover both entry forms, and a list of two entries so that the step past the comma is exercised. It should also check that hook_registry() still has 52 rows with the variable set. Since installation changes the whole process, each case probably needs a process of its own. The comments on the returned reference and on install_hooks() also need correcting, because rows can now be copied and left out.

@@ -4,6 +4,10 @@
 #include "core/hook_registry.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "overrides/host/host_components.h"
 #include "overrides/host/image_view.h"
@@ -28,6 +32,27 @@
 // ThreadCellFrontView rows. Every other row replaces an instance method.
 constexpr Side kInstance = Side::kInstance;
 constexpr Side kClass = Side::kClassMethod;
+
+// The environment variable that leaves rows out of the installation, to find the rule behind a
+// misbehaving screen without a rebuild. It holds entries separated by commas, each a class name
+// ("UILabel", all rows of that class) or a class name, one space and a selector
+// ("UILabel drawRect:", that row alone). Entries are compared exactly, with no spaces trimmed; one
+// that matches no row is ignored.
+constexpr const char* kSkipVariable = "THEME_SKIP_HOOKS";
+
+// Whether an entry of `list`, in the format of kSkipVariable, names the row.
+bool names_row(std::string_view list, const HookRow& row) {
+  const std::string class_name = row.class_name;
+  const std::string method = class_name + ' ' + row.selector;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == class_name || entry == method) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The table is a function-local static rather than a namespace-scope object, so it is built on the
 // first call and not during ordinary static initialisation. A caller in a prioritised constructor,
@@ -143,19 +168,33 @@
       hook("GBTKeyboardPromoView", kInstance, "backgroundColor", keyboard_promo_background_color,
            saved_keyboard_promo_background_color),
   };
-  // Returned by reference, so callers view the one table and never copy its 52 rows.
+  // Returned by reference, so callers view the one table. Only an installation that skips rows
+  // copies the others out of it.
   return table;
 }
 
 }  // namespace
 
 // The span points into the static table, which lives for the process, so callers may keep it; its
-// order is the installation order.
+// order is the installation order. It holds all rows, skipped ones included.
 std::span<const HookRow> hook_registry() { return rows(); }
 
-// Installs all 52 rows whatever the settings say. The rules consult the settings when they run, so
-// a later settings change is seen the next time a rule runs, without reinstalling anything. The
-// start-up calls this from its last initialiser, after the settings have been loaded.
-void install_hooks() { install_hooks(rows()); }
+// Installs all 52 rows, less those that kSkipVariable names, whatever the settings say. The rules
+// consult the settings when they run, so a later settings change is seen the next time a rule
+// runs, without reinstalling anything. The start-up calls this from its last initialiser, after
+// the settings have been loaded.
+void install_hooks() {
+  const char* skipped = std::getenv(kSkipVariable);
+  if (skipped == nullptr) {
+    install_hooks(rows());
+    return;
+  }
+  // The copies keep the table's order and point at the same slots.
+  std::vector<HookRow> kept;
+  for (const HookRow& row : rows()) {
+    if (!names_row(skipped, row)) kept.push_back(row);
+  }
+  install_hooks(kept);
+}
 
 }  // namespace tenebra
